The form-stream fuzz target loads arbitrary streams into a stand-in for the dialog, but it notices only a crash or an unexpected exception. The stand-in accepts each value and event and forgets it. A loader that dropped a property, bound an event to a handler of the wrong kind, or put a component under the wrong parent would pass unnoticed. When the dialog load succeeds, the target should verify that the components received the values, event bindings and nesting that the stream stores, and fail on a difference. Streams refused with EReadError stay acceptable.

The header comment of this target promises that loading a stream either fills the form or raises EReadError. The second half of that promise is enforced, because any other exception escapes and stops the fuzzer. The first half is only assumed: after LoadForm returns for TfrmConfig, the function returns 0 without looking at config at all.

The cause is in the stand-in classes. FuzzComponent::SetStoredProperty reads a value as its kind would be read and then returns true, keeping nothing. SetStoredEvent does not even name its parameters. CreateComponent in FuzzForm ignores the class name, the component name and the parent, and returns a blank FuzzComponent. After a successful load there is therefore nothing left to compare with the stored tree, even though LLVMFuzzerTestOneInput already holds that tree in the variable form, read from the same bytes.

The loader's contract says what should have arrived: the root's properties and events go to the form, then each child is created by the factory and filled, in stored order. That is a precise statement about delivery, and the fuzzer can check it for any input that loads. So I let each FuzzComponent remember what it is given and compare the result with form once LoadForm has succeeded.

One alternative is to serialise the recorded components back into a TFormComponent and use its operator==. That is awkward for events, since the component receives a TEventHandler and not the identifier that the stream stores. Another is one flat log of calls compared with a walk of the tree, but that would tie the check to whether the loader fills a child before it creates the next sibling. A tree kept in the components themselves avoids both problems: FInside lists the components created inside a given one, and Holds recurses through it beside the stored Children. The order among siblings is checked, while the interleaving of creation and filling is left to the loader.

Within one component, values and events arrive through two different calls, so I keep them in two lists, FValues and FEvents. Holds walks the stored properties with one cursor for each list. A stored property must equal the next recorded value, by name and by TFormValue, or else carry the name of the next recorded event. At the end both cursors must have reached the end of their lists, so a value delivered twice fails just as a missing one does. This needs no schema lookup to tell an event from an enumeration, although both are stored as identifiers.

Event handlers are variants of std::function, which cannot be compared for equality. What can be compared is the alternative that the variant holds. For an event, Holds takes the stored identifier, finds that name in the same TPublishedMethods that LoadForm was given, and requires the index of that handler to match the recorded one. This catches a handler of another signature, not a mix-up between two handlers of the same kind. Distinguishing those would mean calling every handler with made-up arguments, which I consider too much machinery for this target.

Take a root that stores Caption, Width and OnCreate, the last one naming FormCreate. Under the present code, a loader that skipped Width would make two calls, both answered with true, and the target would return 0. With the new check, FValues holds only Caption. The first stored property matches it, but at Width the value cursor is at the end and the next event is OnCreate, so Holds gives false and the target aborts. With a correct loader, the two values and the one event are consumed, both cursors finish, and the result is still 0.

For nesting, take a root with one panel that contains one button. If the loader passed the form as the parent of the button, nothing would notice today, because CreateComponent discards that argument. With the new code the form's FInside would hold two components against one stored child, and the size comparison fails at once. The class name and name given to the factory are compared for each child as well. The root is not made by the factory, so only its properties and its children are compared.

CreateComponent receives the parent as a TComponent&, and I cast it to FuzzComponent&. This is sound because the only components in this load are config itself and those that the factory has returned, all of them FuzzComponents. The raw pointers in FInside stay valid because FChildren owns the components through unique_ptr, so growth of that vector does not move them. The recursion follows the tree that ReadFormStream has already accepted, which nests at most kMaxFormNesting deep.

A refused stream must not be compared, since the loader may have filled part of the form before it raised. The EReadError handler of the dialog load therefore returns 0 directly, and the check stands after the try block. Keeping it outside also means that an EReadError from AsIdent during the comparison is not swallowed as a refusal. The existing reads in SetStoredProperty, including the LangData round trip, run before the value is recorded, so a value that makes SetStoredProperty raise is never kept.

The property to pin down is that every stream which loads as TfrmConfig passes Holds against its own parsed tree. The program's real dialog stream is probably the best seed, since random bytes rarely form a valid dialog. One assumption still has to be checked against the loader: that it hands every stored property to the component, as its contract says, and does not consume a general one such as Tag itself.

@@ -3,7 +3,9 @@
 // again unchanged; loading it into either form class either fills the form
 // or raises EReadError, and nothing else: the full-screen window's real
 // class, created from it as its stored form, and the dialog's published
-// handlers on a component that takes every property.
+// handlers on a component that takes every property. A dialog that loads has
+// been given what the stream stores: each component its values and events in
+// stored order, and its children by class and name.
 // A language controller's LangData, read from the stream as the dialog reads
 // it, either reads or raises EStreamError, and what reads survives being
 // written and read again.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/uPrin.h"
@@ -32,16 +36,65 @@
     if (!(ReadLangData(written.data(), written.size()) == root)) std::abort();
 }
 
-// Takes every property, reading it as its kind would be read.
+// Takes every property, reading it as its kind would be read, and keeps what
+// the loader gave it, to be compared with the stored component.
 class FuzzComponent : public TComponent {
 public:
     bool SetStoredProperty(const std::string& name, const TFormValue& value) override {
         if (value.IsText()) value.AsText();
         if (value.Type == TValueType::vaExtended) value.AsFloat();
         if (name == "LangData" && value.Type == TValueType::vaBinary) ReadLangDataBack(value.Bytes);
+        FValues.push_back(TFormProperty{name, value});
         return true;
     }
-    bool SetStoredEvent(const std::string&, const TEventHandler&) override { return true; }
+    bool SetStoredEvent(const std::string& name, const TEventHandler& handler) override {
+        FEvents.emplace_back(name, handler.index());
+        return true;
+    }
+
+    // What the factory was asked for when it made this component.
+    void PlaceIn(FuzzComponent& parent, const std::string& className, const std::string& name) {
+        FClassName = className;
+        FStoredName = name;
+        parent.FInside.push_back(this);
+    }
+
+    // Whether the loader gave this component, and those inside it, exactly
+    // what `stored` holds.
+    bool Holds(const TFormComponent& stored, const TPublishedMethods& methods) const {
+        std::size_t values = 0;
+        std::size_t events = 0;
+        for (const TFormProperty& property : stored.Properties) {
+            if (values < FValues.size() && FValues[values] == property) {
+                ++values;
+            } else if (events < FEvents.size() && FEvents[events].first == property.Name) {
+                const TEventHandler* handler = methods.Find(property.Value.AsIdent());
+                if (!handler || handler->index() != FEvents[events].second) return false;
+                ++events;
+            } else {
+                return false;
+            }
+        }
+        if (values != FValues.size() || events != FEvents.size()) return false;
+
+        if (FInside.size() != stored.Children.size()) return false;
+        for (std::size_t i = 0; i < FInside.size(); ++i) {
+            const FuzzComponent& child = *FInside[i];
+            const TFormComponent& storedChild = stored.Children[i];
+            if (child.FClassName != storedChild.ClassName || child.FStoredName != storedChild.Name) return false;
+            if (!child.Holds(storedChild, methods)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string FClassName;
+    std::string FStoredName;
+    std::vector<TFormProperty> FValues;
+    // Each event's name and the alternative its handler holds.
+    std::vector<std::pair<std::string, std::size_t>> FEvents;
+    // Owned by the form.
+    std::vector<const FuzzComponent*> FInside;
 };
 
 class FuzzForm : public FuzzComponent, public TComponentFactory {
@@ -62,9 +115,12 @@
                 PublishedAs<TAlPaintEvent>("prButtonsPainting", &FuzzForm::Paint)});
     }
 
-    TComponent* CreateComponent(const std::string&, const std::string&, TComponent&) override {
+    // The parent is this form or a component made here: a FuzzComponent.
+    TComponent* CreateComponent(const std::string& className, const std::string& name, TComponent& parent) override {
         FChildren.push_back(std::make_unique<FuzzComponent>());
-        return FChildren.back().get();
+        FuzzComponent& child = *FChildren.back();
+        child.PlaceIn(static_cast<FuzzComponent&>(parent), className, name);
+        return &child;
     }
 
 private:
@@ -97,6 +153,8 @@
     try {
         LoadForm(data, size, "TfrmConfig", config, config, methods);
     } catch (const EReadError&) {
+        return 0;  // refused, perhaps half filled
     }
+    if (!config.Holds(form, methods)) std::abort();
     return 0;
 }
